`zel wave` picks a suitable height itself only while the width stays at 1200. Someone who wants a wider picture of a long recording has to give `--size`, and so has to work out the height for all files as well. Add a `--width` option that sets the width alone and leaves the height automatic. Giving it together with `--size` should be a usage error.

Today the size of the picture is all or nothing. `Run` computes `suitable` from `WaveChart::DefaultHeight(waves)`, cuts it at `kMaxPictureSide`, and uses it only when `options.size` is empty. In that same fallback the width is fixed at `WaveChart::kDefaultWidth`. The two dimensions are wanted for different reasons, though: the width decides how much detail the time axis can show, while the height follows from the number of files and channels. A user who only cares about the first has to guess the second.

I add a `width` member to `Options`, which starts at `WaveChart::kDefaultWidth`, and let the fallback in `Run` read it. `DefaultHeight` takes the waves and no width, so the automatic height needs no other calculation. I considered letting `--size` accept a value such as `3000x`, but that would give a new meaning to text that `ParseSize` probably rejects as malformed today. It would also need a marker for a missing height inside `PictureSize`. A separate option avoids both, and `CommandLine::AddNumber` already checks a whole number against a lower and an upper bound.

Suppose the waves ask for a height of 400. Without `--size`, the present lines give 1200x400, and the only way to a width of 3000 is `--size 3000x400`, with the 400 found by trial. With the new lines, `--width 3000` gives 3000x400, and a line without either option still gives 1200x400. If the waves ask for 20000, `--width 3000` gives 3000x16384, because the cut at `kMaxPictureSide` applies as before.

The bounds are `WaveChart::kMinWidth`, which is 200 and which the chart's constructor requires, and `kMaxPictureSide`, which `WritePicture` requires. So 199 and 16385 are refused while the line is parsed, before any file is opened. `--size` already contains a width, so `--size 800x600 --width 3000` would contradict itself. Ignoring one of the two silently would be worse than an error, so I declare them exclusive with `MakeExclude`, after both have been added, as its contract asks. The help text of `--size` promises a width of 1200 when it is not given. That is no longer true in general, so it now refers to `--width`, whose own help text states the default.

A test should draw the same files once without a size option and once with `--width 3000`, then check that the second picture is 3000 pixels wide and that both have the same height. It should also check that 200 and 16384 are accepted, that 199 and 16385 are usage errors, and that `--width` together with `--size` is one, too. A run with `--size` alone should still yield exactly the size it names, since `value_or` prefers `options.size` whenever it is set.

@@ -30,6 +30,9 @@
   std::vector<std::string> files;
   OutputOptions output;
   std::optional<PictureSize> size;
+  // Counts only while size is empty: the width that goes with the height that Run picks. Without
+  // --width it is the chart's default.
+  int width = WaveChart::kDefaultWidth;
 };
 
 /// A file that is going to be read.
@@ -111,10 +114,11 @@
       source.sound = {};
     }
   }
-  // The height the waves ask for, cut at kMaxPictureSide. The width is the chart's default.
+  // The height the waves ask for, cut at kMaxPictureSide. It does not depend on the width, so
+  // --width makes the picture wider or narrower and leaves its height alone.
   const long suitable = std::min<long>(WaveChart::DefaultHeight(waves), kMaxPictureSide);
   const PictureSize size =
-      options.size.value_or(PictureSize{WaveChart::kDefaultWidth, static_cast<int>(suitable)});
+      options.size.value_or(PictureSize{options.width, static_cast<int>(suitable)});
   const WaveChart chart(waves, size.width, size.height);
   WritePicture(options.output.path, options.output.overwrite, chart.View());
   if (options.output.quiet) return;
@@ -134,8 +138,13 @@
   line.AddFiles("FILE", &options.files, "Audio or video files");
   options.output.AddTo(&line, "the format: " + KnownPictureSuffixes());
   line.AddText("--size", "WxH", &size,
-               "Size of the picture, such as 800x600; as wide as 1200 and as high as it takes "
-               "if not given");
+               "Size of the picture, such as 800x600; as wide as --width says and as high as it "
+               "takes if not given");
+  line.AddNumber("--width", "PIXELS", &options.width, WaveChart::kMinWidth, kMaxPictureSide,
+                 "Width of the picture, which becomes as high as it takes; " +
+                     std::to_string(WaveChart::kDefaultWidth) + " if not given");
+  // --size holds a width of its own, which could contradict the other one.
+  line.MakeExclude("--size", "--width");
   if (!line.Parse(argc, argv)) return kDone;
   const std::size_t count = options.files.size();
   // The least height for this many waves. Beyond kMaxPictureSide no size could hold them, so the
